The TLS test certificates are always made with whatever `openssl` the search path finds. On a machine where that tool is missing or unsuitable, the only remedy is to change the search path for the whole test run. Let a developer choose the program through the environment variable `KELDA_TEST_OPENSSL`, either as a bare command name or as a path. A relative path should count from the directory the test program runs in. Failure messages should name the program that was used. With the variable unset or empty, behaviour and messages should stay as they are.

`TestCertificates::run()` starts the literal program name `openssl` and leaves it to `QProcess` to find it on the search path. There is no other way to say which tool should do the work. If the name resolves to nothing, `waitForFinished()` returns false and `run()` reports failure. If it resolves to a build that rejects the arguments, the exit code is nonzero and the result is the same. The key options ask for `-newkey ec` with `-pkeyopt`, which an old or differently built tool probably does not accept.

That matters beyond one test. `TestCertificates::shared()` is used by the security tests, the command-line client tests, the raw client helper and the benchmark, and it returns null when openssl cannot make the set. Someone with a good openssl outside the search path has to put its directory in front for the whole process, which can also change which other tools get picked up. A setting that touches only this one program is the narrower remedy.

I want an environment variable rather than a parameter. The set is built on first use by whichever code asks first, so an argument to `shared()` would have to be passed by every caller, and all of them would have to agree on it. It would also change the class declaration for something that is a property of the machine and not of a test. An environment variable reaches all these programs without any of them knowing about it. I name it `KELDA_TEST_OPENSSL`, so that it clearly concerns the tests and not the server.

The value can be a bare name or a path, and the two need different treatment. A bare name such as `openssl3` should go to `QProcess` as it stands, so that the search path still applies. A relative path is the trap, because `run()` sets the working directory to the certificate folder. Depending on the platform, `tools/openssl` may then be looked for inside that temporary folder, where it does not exist. I therefore make any value that contains a separator absolute against the current directory before the process starts, and I convert native separators first so that a backslash path on Windows is recognised as a path.

The choice should be settled once per process. User certificates are made on demand, possibly long after the authorities, and a test could change the current directory in between. Resolving a relative path again at that point could give another location. A function-local static keeps the first answer, and its initialisation is safe when several threads arrive together.

Two values show the difference. With the variable unset, the program is `openssl` today and remains `openssl`, and a failed step still gives a message that begins with `openssl req` or `openssl x509`. With `KELDA_TEST_OPENSSL=tools/openssl` and a current directory of `/work/kelda`, the present code ignores the variable and starts `openssl` from the search path. The new code starts `/work/kelda/tools/openssl`, and a failure message begins with that full path. For this the message has to take the program as a value instead of having the word fixed in its format string. Otherwise it would blame a tool that never ran.

An empty value counts as unset, since exporting an empty variable is a common way to switch a setting off. A value that names a missing program is a failure, and I do not fall back to the default in that case. Falling back would hide a typing mistake and make the certificates with a tool the developer meant to avoid. The existing failure path already covers this, because a process that cannot start makes `waitForFinished()` return false.

A check of this needs a fresh process for each value, because the choice is fixed at first use. The cases worth pinning down are an unset variable, an empty one, a bare name found on the search path, a relative path, and a missing program whose resolved path appears in `errorString()`. The comment at the top of the source should also mention the variable, since a developer whose certificates cannot be made will probably look there first.

@@ -5,10 +5,14 @@
  * they are asked for. Every openssl step goes through run(), which sets m_error when openssl
  * fails, and each maker joins its steps with && so the chain stops at the first failure. shared()
  * builds the set once per process and returns null for good when that build failed.
+ *
+ * The tool is the openssl found on the search path, unless the environment variable
+ * KELDA_TEST_OPENSSL names another one, as a bare command name or as a path.
  */
 #include "testcertificates.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -23,6 +27,31 @@
 // without a passphrase (-nodes).
 const QStringList kKeyOptions{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Environment variable that names the openssl program to use instead of the one on the search path.
+constexpr char kOpensslVariable[] = "KELDA_TEST_OPENSSL";
+
+QString findOpenssl()
+{
+    const QString configured = QDir::fromNativeSeparators(qEnvironmentVariable(kOpensslVariable));
+    // An empty variable counts as unset.
+    if (configured.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare command name is left for QProcess to find on the search path.
+    if (!configured.contains(QLatin1Char('/')))
+        return configured;
+    // run() starts the tool inside the certificate folder, so a relative path is fixed here against
+    // the directory of the test program.
+    return QFileInfo(configured).absoluteFilePath();
+}
+
+// Settled at the first use, so that certificates made later come from the same program even when
+// a test has changed the current directory since.
+const QString &opensslProgram()
+{
+    static const QString program = findOpenssl();
+    return program;
+}
 
 } // namespace
 
@@ -50,12 +79,13 @@
     // Relative file names in the arguments, such as ca.key or server.csr, are written to and read
     // from the certificate folder.
     openssl.setWorkingDirectory(m_dir.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(opensslProgram(), arguments);
     // Fails when openssl cannot start, runs past 30 seconds, crashes or exits nonzero; the message
-    // joins the command line, Qt's process error and whatever openssl wrote on stderr.
+    // joins the command line, with the program that was chosen, Qt's process error and whatever
+    // openssl wrote on stderr.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2 %3")
-                      .arg(arguments.join(QLatin1Char(' ')), openssl.errorString(),
+        m_error = QStringLiteral("%1 %2: %3 %4")
+                      .arg(opensslProgram(), arguments.join(QLatin1Char(' ')), openssl.errorString(),
                            QString::fromLocal8Bit(openssl.readAllStandardError()));
         return false;
     }
